The money command tests run every call of the tool against a single data folder. They therefore never check that a sign-in belongs to the folder it was made in. If the tool used the wrong account's sign-in, it would move someone else's money, and these tests would not notice.

Please cover two accounts signed in side by side on the same devserver, each on its own data folder. Balance, an IOTA conversion and a cash payout should act on the account of the folder in use and leave the other account's money alone. A folder nobody signed in on should still report missing credentials while another folder is signed in.

The fixture has one folder for the tool's own data, `appData_`, and the comment above `Run` says outright that the data folder named in the map is the same for all calls. That is what lets a test sign in with one call and pay with the next. It also means that each test has just one place where a sign-in can live, so nothing asks whether the tool really ties the sign-in to that folder.

The gap matters because these commands move money. Suppose the tool kept its credentials somewhere shared, or picked up the last sign-in regardless of the folder. With one folder, the last sign-in is also the right one, so the outcome looks correct. The mistake shows when two sign-ins exist at once and the test goes back to the older one.

The lookup that `Run` hands to the tool reads from `env_`, and the tool is built anew for each call. Changing the `KAVO_DATA_DIR` entry between two calls is therefore enough to act as a second installation. I add a second `TempFolder`, `otherAppData_`, and a one-line helper, `UseAppData`, which points that entry at a given folder. The comment above `Run` becomes false once a test can switch, so it has to say that the folder stays the same until a test changes it.

I considered giving `Run` or `Member` a folder parameter instead. `Member` already ends in a defaulted `verified` argument, and a second optional argument after it would make calls harder to read. Most tests need one folder, so a parameter on `Run` would be noise for them. A switch that holds for the calls that follow keeps the existing calls as they are and reads in the order in which things happen. A second fixture object would also work, but it would bring a second devserver, and then the accounts would not share a database, which is the very condition I want to test.

The new test signs in one account with 1000 tokens and 12.5 in cash on the first folder, and another with 2000 tokens and 13.5 on the second. The figures differ on purpose. After both sign-ins, `balance` on the second folder should print `tokens=2000 iota=0 cash=13.5 currency=iota`. Back on the first folder it should print `tokens=1000 iota=0 cash=12.5 currency=iota`. A tool that followed the latest sign-in would print the 2000 line in both places and fail the second comparison. With only `appData_` available, a second sign-in would go to the same folder and probably replace the first, so this comparison could not be set up at all.

Reading a balance is not enough, so each account then makes one transaction. The first converts its tokens to IOTA. I check that its own token count is 0, while the second account still has 2000 tokens, an IOTA balance of 0 and no transactions in the devserver's database. I do not expect a particular rate, because that belongs to the server; the test only needs one recorded conversion.

Next the second account asks for a cash payout. A cash payout is ten dollars, so 13.5 becomes 3.5, which is 3'500'000 in millionths. The first account must stay at 12'500'000 with its single conversion. `Payouts` counts accepted payout requests in the access log without telling accounts apart, so expecting 1 there also rules out a second payment made for the wrong account.

Finally I list the transactions on the first folder. The output should begin with that account's conversion and its recorded id, and it should contain no payout line. This covers the reading side after both accounts have a history. I leave the printed text of the cash payout alone and take its result from the database, since the question here is whose money moves and not how the line is worded.

The other half of the requirement is a folder without any sign-in. `UnverifiedAccountAndUsageProblems` starts by running `balance` before anybody has signed in, but at that point no credentials exist in any folder. Later in the same test an account is signed in on `appData_`, which is the more telling moment to ask again from `otherAppData_`. The command should return 1 and print `failed missing_credentials`. A tool that fell back on the other folder's sign-in would return 0 with a balance instead. The test then switches back, so the usage checks after it run on the folder they have always used.

Both accounts live on the same `server_`, and the second folder is a `TempFolder`, which removes itself with everything in it. It is created for each test even where it is not used, which costs one empty directory, and that seems a fair price for keeping the fixture simple. The existing expectations all stay as they are, because `KAVO_DATA_DIR` still starts out as `appData_`, and only a test that calls the helper sees anything different.

@@ -45,8 +45,9 @@
         env_["KAVO_AUTH_URL"] = server_.Origin();
     }
 
-    // The tool is built anew for each call, and the data folder named in the map is the same for
-    // all of them, so a test can sign in with one call and pay with the next.
+    // The tool is built anew for each call, and the data folder named in the map stays the same
+    // until a test changes it with UseAppData, so a test can sign in with one call and pay with
+    // the next.
     int Run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
@@ -58,6 +59,9 @@
         return KavoTool::WithAllCommands().Run(std::move(args), context);
     }
     std::string Out() const { return out_.str(); }
+    // Points the calls that follow at this data folder, as if they came from another installation
+    // of the tool. The devserver stays the same one.
+    void UseAppData(const TempFolder& folder) { env_["KAVO_DATA_DIR"] = folder.Path(); }
 
     // A member with money, signed in with the tool.
     void Member(const std::string& email, const std::string& money, bool verified = true) {
@@ -94,6 +98,8 @@
 
     TempFolder serverData_{"kavo-money-server"};
     TempFolder appData_{"kavo-money-app"};
+    // In use only after a test has asked for it with UseAppData.
+    TempFolder otherAppData_{"kavo-money-other-app"};
     DevServerProcess server_;
     std::map<std::string, std::string> env_;
     std::ostringstream out_;
@@ -213,6 +219,46 @@
     EXPECT_EQ(PayoutAttempts(), 1);
 }
 
+TEST_F(MoneyCommandsTest, EachDataFolderMovesTheMoneyOfItsOwnAccount) {
+    const std::string first = "road@numbrawl.dev";
+    const std::string second = "me@numbrawl.dev";
+    // The accounts differ in tokens and in cash, so one balance cannot pass for the other.
+    Member(first, R"("currentCredit":1000,"cashBalance":12.5,"defaultCurrency":"iota")");
+    UseAppData(otherAppData_);
+    Member(second, R"("currentCredit":2000,"cashBalance":13.5,"defaultCurrency":"iota")");
+
+    ASSERT_EQ(Run({"balance"}), 0) << err_.str() << Out();
+    EXPECT_EQ(Out(), "tokens=2000 iota=0 cash=13.5 currency=iota\n");
+    // The later sign-in must not have taken the place of the one in the first folder.
+    UseAppData(appData_);
+    ASSERT_EQ(Run({"balance"}), 0) << err_.str() << Out();
+    EXPECT_EQ(Out(), "tokens=1000 iota=0 cash=12.5 currency=iota\n");
+
+    // A conversion on the first folder leaves the second account as it was.
+    ASSERT_EQ(Run({"convert", "--currency", "iota"}), 0) << err_.str() << Out();
+    EXPECT_EQ(server_.MoneyOf(first).tokens, 0);
+    EXPECT_EQ(server_.MoneyOf(second).tokens, 2000);
+    EXPECT_EQ(server_.MoneyOf(second).iota, 0);
+    EXPECT_TRUE(server_.TransactionsOf(second).empty());
+
+    // A cash payout on the second folder takes its ten dollars from the second account.
+    UseAppData(otherAppData_);
+    ASSERT_EQ(Run({"payout", "cash", "--email", "paid@numbrawl.dev"}), 0) << err_.str() << Out();
+    EXPECT_EQ(server_.MoneyOf(second).cashMicros, 3'500'000);
+    EXPECT_EQ(server_.MoneyOf(first).cashMicros, 12'500'000);
+    EXPECT_EQ(server_.TransactionsOf(second).size(), 1u);
+    // The log is shared by both accounts, so this also rules out a payout for the wrong one.
+    EXPECT_EQ(Payouts(), 1);
+
+    // The first folder lists its own conversion and not the other account's payout.
+    UseAppData(appData_);
+    const auto firstTransactions = server_.TransactionsOf(first);
+    ASSERT_EQ(firstTransactions.size(), 1u);
+    ASSERT_EQ(Run({"transactions"}), 0) << err_.str();
+    EXPECT_EQ(Out().rfind("conversion id=" + firstTransactions[0].publicId, 0), 0u) << Out();
+    EXPECT_EQ(Out().find("payout id="), std::string::npos) << Out();
+}
+
 TEST_F(MoneyCommandsTest, UnverifiedAccountAndUsageProblems) {
     // Nobody has signed in yet, and the data folder is new, so there are no stored credentials to
     // use.
@@ -226,6 +272,12 @@
     // The balance of 20 would have covered the payout, so the refusal comes from the account's
     // state, and nothing was taken.
     EXPECT_EQ(server_.MoneyOf(email).cashMicros, 20'000'000);
+
+    // The sign-in belongs to its data folder: another folder still has no credentials to use.
+    UseAppData(otherAppData_);
+    EXPECT_EQ(Run({"balance"}), 1);
+    EXPECT_EQ(Out(), "failed missing_credentials\n");
+    UseAppData(appData_);
 
     // Usage problems give status 2, unlike the refusals above, which give 1 and print a failed
     // line.
